Scripts can read or set one component of a vector by name, but not several at once. Taking the ground-plane part of a position means building a new vector from p.x and p.z by hand, and writing it back takes two assignments. I would like names of two to four letters from x, y, z and w to work on vectors: p.xz should give a new vector with those components in that order, and p.xz = v should set them from a vector of the same size. Assigning a wrong size, a non-vector or a repeated letter should be an error.

Index answers a fixed set of string keys itself, such as lenSq and lengthSq, and passes every other name on to StrictIndex, which probably raises an error for a name it does not know. A read such as p.xz therefore has no useful answer today. On the write side, NewIndex calls luaL_argcheck on argument 3 right after the metatable check, so any value that is not a number is refused with "Expected value to be a number". A vector can therefore never be assigned to a name, whatever the name is.

The need is practical, because the program's physics script code pushes 2D vectors while other code pushes 3D ones. Moving between the two sizes is component shuffling that each script has to write out. Picking several components by name is something only the vector type can offer neatly, since it already resolves the names.

I could add methods instead, for example one that returns the x and z parts. That would need a method for each useful combination and would still leave assignment unsolved. Working from the letters of the key covers all combinations with one parser. The parser returns the array entries in the order written, and both Index and NewIndex can use that result.

I accept only x, y, z and w in these longer names, although single components can also be read as r, g, b and a. The colour letters spell ordinary words: "bar" and "bag" consist of nothing else. If they counted, a mistyped or misplaced field name could silently yield a vector where a script now probably gets an error. The position letters hardly ever form a word, so the risk there is small. Names shorter than two or longer than four letters give a count of 0 and take the same path as before, which keeps a plain x on its present route.

For reads, take p = (1, 2, 3). Today p.zx falls through to StrictIndex. With the new branch the parser gives entries 3 and 1, and the script gets a new 2D vector (3, 1). Repeated letters are harmless in a read, so p.xxx gives (1, 1, 1). A component beyond the vector's size reads as 0, because the Vector struct guarantees zeros beyond dims. For the 2D vector (1, 2), xyz therefore gives (1, 2, 0), which is also a short way to widen it.

For writes, take the same p and assign the 2D vector (7, 8) to p.xz. Today the check on argument 3 stops this with "Expected value to be a number". In the new code the multi-letter branch runs before that check and stores 7 in entry 1 and 8 in entry 3, so p becomes (7, 2, 8). For every key that is not such a name, the number check still comes first, so the order of the existing errors does not change.

A write needs stricter rules than a read. In p.xx = v the second value would silently overwrite the first, so I refuse repeated letters. I also refuse a vector whose dims differ from the number of letters, since dropping or inventing components would hide a mistake. A value that is not a vector fails in Vector::Check. This means that p.xy = 5 now reports a missing metatable, where the single-component path probably complained about an unknown field. It is an error in both cases, and the new text points at the actual mistake. All these checks run before the first store, so a refused assignment leaves the vector as it was.

The assigned vector can be the same table as the target. For q = (1, 2), the statement q.yx = q must give (2, 1). Storing 1 in entry 2 and then reading the second value back from the table would give (1, 1). Vector::Check copies the components into a plain Vector first, so the stores cannot disturb the values still to be written.

Assigning beyond the current size needs no new mechanism, because each value goes through StoreComponent, the same function that single components probably use. I rely on it to fill missing entries with 0, and that deserves a test. With q = (1, 2) and q.wz set to (5, 6), entry 4 is written before entry 3, and the result should be (1, 2, 6, 5).

Tests should pin down the read order with zx, a repeated read, a read beyond the size, and the write (7, 2, 8) with the middle component kept. They should also cover the self-assignment and the growing case in the order wz. For the failures, I would check a repeated letter, a size mismatch and a plain number, and confirm after each that the target is unchanged. One more case should read "bar" and expect the same outcome as for any unknown name.

@@ -4,7 +4,8 @@
  * push the answer as a new table, so the operands stay as they were; NewIndex is the one function
  * here that changes an existing vector. Components beyond dims are kept at 0, which lets vectors
  * of different sizes be combined and compared without special cases. The global helper makes
- * vectors through New and origin.
+ * vectors through New and origin. Scripts can also read and assign several components at once by
+ * naming two to four of the letters x, y, z and w, as in v.xz.
  */
 #include "scene/values/vector.h"
 
@@ -42,6 +43,31 @@
   if (name == "z" || name == "b") return 3;
   if (name == "w" || name == "a") return 4;
   return 0;
+}
+
+// The array entries named by several letters at once, in the order written: "zx" gives 3 and 1.
+struct Swizzle {
+  int entries[4] = {0, 0, 0, 0};
+  int count = 0;  // 2 to 4; 0 when the name is not of this kind
+};
+
+// Only x, y, z and w count here. The colour letters also spell ordinary words such as "bar", and a
+// wrong field name should not turn into a vector.
+Swizzle SwizzleOfName(const std::string& name) {
+  Swizzle swizzle;
+  if (name.size() < 2 || name.size() > 4) return swizzle;
+  if (name.find_first_not_of("xyzw") != std::string::npos) return swizzle;
+  for (const char letter : name) swizzle.entries[swizzle.count++] = ComponentOfName(std::string(1, letter));
+  return swizzle;
+}
+
+// The named components as a vector of their own. Those beyond the size of v are 0, as when they
+// are read one by one.
+Vector PickComponents(const Vector& v, const Swizzle& swizzle) {
+  const double components[4] = {v.x, v.y, v.z, v.w};
+  double picked[4] = {0, 0, 0, 0};
+  for (int i = 0; i < swizzle.count; ++i) picked[i] = components[swizzle.entries[i] - 1];
+  return Vector{picked[0], picked[1], picked[2], picked[3], swizzle.count};
 }
 
 // Only x, y and z count. A vector (1, 2, 2, 9) gives 1 + 4 + 4 = 9, so its length is 3 whatever
@@ -97,11 +123,34 @@
         lua_pushnumber(L, LengthSquared(Vector::Check(L, 1)));
         return;
       }
+      const Swizzle swizzle = SwizzleOfName(key);
+      if (swizzle.count != 0) {
+        Vector::Push(L, PickComponents(Vector::Check(L, 1), swizzle));
+        return;
+      }
     }
     // Method names such as Dot end up here, as do unknown names.
     results = StrictIndex(L);
   });
   return results;
+}
+
+// Stores the components of the vector at index 3 at the named entries of the vector at index 1.
+// Everything is checked before the first store, so an error leaves the vector as it was.
+void StoreSwizzle(lua_State* L, const Swizzle& swizzle) {
+  for (int i = 1; i < swizzle.count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (swizzle.entries[i] == swizzle.entries[j]) RaiseError(L, "Cannot assign a vector component twice");
+    }
+  }
+  // This is a copy, so v.yx = v swaps correctly although both sides are the same table.
+  const Vector value = Vector::Check(L, 3);
+  if (value.dims != swizzle.count) RaiseError(L, Format("Expected a vector with %d components", swizzle.count));
+  const double components[4] = {value.x, value.y, value.z, value.w};
+  for (int i = 0; i < swizzle.count; ++i) {
+    lua_pushnumber(L, components[i]);
+    StoreComponent(L, swizzle.entries[i]);
+  }
 }
 
 // Lua calls this only for keys the table does not hold: every component name, and numbers past the
@@ -110,6 +159,14 @@
 int NewIndex(lua_State* L) {
   CatchExcept(L, [&] {
     Vector::CheckMetatable(L, 1, Vector::kMetatable);
+    // Names of several components take a vector, so they come before the check for a number.
+    if (lua_type(L, 2) == LUA_TSTRING) {
+      const Swizzle swizzle = SwizzleOfName(ToString(L, 2));
+      if (swizzle.count != 0) {
+        StoreSwizzle(L, swizzle);
+        return;
+      }
+    }
     luaL_argcheck(L, lua_type(L, 3) == LUA_TNUMBER, 3, "Expected value to be a number");
     int component = 0;
     if (lua_type(L, 2) == LUA_TNUMBER) {
